The LuaHeap tests check that blocks keep their bytes through resizing, but they never look at where a block starts. The interpreter keeps pointers, numbers and integers in these blocks, so a misaligned address is a real fault, yet on most machines the byte comparisons would still succeed. Please have the tests check that blocks start suitably aligned: in the mixed sequence of allocations and resizes, and systematically for each size from one byte to a little past kSmallMax, including sizes allocated again after frees and large blocks shrunk to small ones. A failure should say how far off the address is.

The mixed-order test states its promise in its comment: each block keeps its bytes, no two overlap, and a freed small block is reused for its size. After an allocation it asserts that the pointer is not nullptr and fills the block with a pattern derived from step. After a resize it asserts the same and then compares the kept bytes. All of this is about contents, and nothing asks whether the address itself is fit for use.

That matters because the heap serves an interpreter, which stores pointers, doubles and 64-bit integers at the start of its blocks. The test reads and writes through unsigned char*, which has no alignment requirement, so it cannot notice a bad address even by accident. LuaHeap carves its small blocks out of larger chunks itself, so for those blocks alignment is its own responsibility and not something each malloc call guarantees.

Take a 40-byte block at address 0x1004 on a 64-bit machine. Under the present lines it is not nullptr, the fill writes its 40 bytes, the later comparison finds them intact, and the test passes. With the new check, the alignment is 8, 0x1004 modulo 8 is 4, and the assertion fails with a message saying the block is 4 bytes past a multiple of 8. A block at 0x1010 has remainder 0 and passes both before and after.

The required alignment has to be chosen with care. LuaHeap's size classes step by 16 bytes and then by 64, so demanding 16-byte alignment is tempting. That would tie the test to the current class layout, though, while the interpreter only needs what its own values need. I therefore take the largest of alignof(void*), alignof(double) and alignof(int64_t), which also adapts to the platform instead of hard-coding 8. Blocks whose sizes are multiples of 16, carved from memory obtained from malloc, should satisfy this, so I expect the heap to pass as it stands.

The check goes into a small function, Aligned, that returns a gtest AssertionResult. A plain bool would report only that something was false, whereas the remainder and the address give a first hint about which carving step went wrong. The same function then serves the random sequence and the new test, and callers can still append the step or the size to the message.

In the random sequence, the check belongs directly after each of the two nullptr assertions. On the allocation path that is before the fill, and on the resize path it is before the size is set to kept and the bytes are compared. ASSERT_TRUE matches the assertions next to it: once an address is wrong, continuing the sequence adds little. The random choices themselves stay untouched, so the sequence exercises the same operations as before.

Random sizes do not guarantee that each size is tried, and that is the reason for a second test. It allocates one block of each size from 1 to kSmallMax + 64, which is 4160 with the present kSmallMax of 4096, and holds them all at once. Together they request 8,654,880 bytes. LuaHeap's chunks grow only to a few megabytes, so this probably also covers the move from one chunk to the next, where leftover space could be handed out at an odd offset. I do not assert anything about the number of chunks, because that is an internal matter.

Two more paths deserve coverage there. Freeing the odd sizes first and only then allocating them again makes the heap choose among many free blocks, whereas freeing and reallocating one size at a time would mostly return the block just released. Afterwards the blocks above kSmallMax shrink by kSmallMax bytes: 4097 becomes 1, 4100 becomes 4, and 4160 becomes 64. Each result must be non-null and aligned. The heap promises never to return nullptr when a block is made smaller, so the first expectation is safe too.

By the end of the new test all remaining blocks are small, and LuaHeap releases those when it is destroyed, including large blocks that were shrunk, so no cleanup loop is needed. The new constant uses std::max, which calls for the algorithm header; the resize path already uses std::min, so including it directly is right in any case. The comment on the mixed-order test must also mention alignment, since that becomes part of what the test promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,9 +10,22 @@
 namespace bv::savedvars {
 namespace {
 
+// The strictest alignment of what the interpreter keeps in its blocks:
+// pointers, numbers and integers.
+constexpr size_t kAlign = std::max({alignof(void*), alignof(double), alignof(int64_t)});
+
+// Whether a block starts where such values may be stored. One that does not
+// would still keep its bytes on most machines, so filling it shows nothing.
+::testing::AssertionResult Aligned(const void* block) {
+  const size_t off = reinterpret_cast<uintptr_t>(block) % kAlign;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << block << " is " << off << " bytes past a multiple of " << kAlign;
+}
+
 // Blocks of every size, small and large, made, grown, shrunk across the
-// boundary and freed in a mixed order: each keeps its bytes, no two
-// overlap, and a freed small block is taken again for its size.
+// boundary and freed in a mixed order: each starts aligned and keeps its
+// bytes, no two overlap, and a freed small block is taken again for its size.
 TEST(LuaHeapTest, BlocksKeepTheirBytesThroughEveryResize) {
   struct Block {
     unsigned char* at;
@@ -43,6 +57,7 @@
     if (blocks.empty() || pick % 3 == 0) {
       Block b{static_cast<unsigned char*>(heap.Resize(nullptr, 0, size)), size, 0};
       ASSERT_NE(b.at, nullptr);
+      ASSERT_TRUE(Aligned(b.at)) << "step " << step << " made with " << size;
       fill(b, static_cast<unsigned char>(step));
       blocks.push_back(b);
       continue;
@@ -58,6 +73,7 @@
     const size_t kept = std::min(b.size, size);
     b.at = static_cast<unsigned char*>(heap.Resize(b.at, b.size, size));
     ASSERT_NE(b.at, nullptr);
+    ASSERT_TRUE(Aligned(b.at)) << "step " << step << " resized to " << size;
     b.size = kept;
     ASSERT_TRUE(check(b)) << "step " << step << " resized to " << size;
     b.size = size;
@@ -75,5 +91,30 @@
   }
 }
 
+// Blocks of each size up to a little past kSmallMax, all held at once, start
+// aligned: when first made, when made again after half of them were freed,
+// and when the large ones are shrunk to small.
+TEST(LuaHeapTest, BlocksOfEachSizeStartAligned) {
+  constexpr size_t kLargest = LuaHeap::kSmallMax + 64;
+  LuaHeap heap;
+  std::vector<void*> blocks(kLargest + 1, nullptr);  // by size; none of 0
+  auto make = [&heap, &blocks](size_t size) {
+    blocks[size] = heap.Resize(nullptr, 0, size);
+    EXPECT_NE(blocks[size], nullptr) << size;
+    EXPECT_TRUE(Aligned(blocks[size])) << size;
+  };
+  for (size_t size = 1; size <= kLargest; ++size) make(size);
+  // All the odd sizes are freed before any is taken again.
+  for (size_t size = 1; size <= kLargest; size += 2) heap.Resize(blocks[size], size, 0);
+  for (size_t size = 1; size <= kLargest; size += 2) make(size);
+  for (size_t size = LuaHeap::kSmallMax + 1; size <= kLargest; ++size) {
+    const size_t left = size - LuaHeap::kSmallMax;
+    void* shrunk = heap.Resize(blocks[size], size, left);
+    EXPECT_NE(shrunk, nullptr) << size;
+    EXPECT_TRUE(Aligned(shrunk)) << size << " shrunk to " << left;
+  }
+  // Only small blocks are left, and they go with the heap.
+}
+
 }  // namespace
 }  // namespace bv::savedvars
